The overlay slide tests can pass when a slide is broken. A wait that runs out of grid steps goes unreported, so a help panel variant that never finishes its entrance still passes. The checks after a slide-out are also weak: the help panel test leaves the help key's own ready flag set before hiding, and the variant cycle and the clock test never check the ready flags after hiding. A wait that hits its limit should fail the test, and hiding the help panel, clock or frame-rate line in these tests should prove that the slide-out makes all three keys ready again.

Run_Until steps the grid while `!done() && steps < limit` and then returns the count. It can therefore stop for two reasons, and it tells the caller about neither: a wait that succeeds and a wait that gives up after 2000 steps both just return a number. Where the caller discards that number, a slide that never ends shows up only if some later check happens to depend on its end.

The variant cycle is where this matters most. After Help_Panel_Show it waits for Help_Key_Ready and for Resolution_On_Timer to stop, and then goes straight on to Help_Panel_Hide. Suppose variant 2 never sets Help_Key_Ready. Under the present lines Run_Until takes 2000 steps, the returned 2000 is dropped, the panel is hidden, `EXPECT_FALSE(All.Help_Panel_Visible)` holds, and the test passes. The clock test has a similar hole on the way out: if the date line slid past -0.85 but Time_Overlay_Visible were never cleared, the wait would expire and the position check could still pass.

The second weakness is in the ready flags. The keys clear an overlay's flag before calling show or hide, and a slide-out is supposed to set all three flags at its end. The help panel test clears only Time_Key_Ready and FPS_Key_Ready before hiding. Help_Key_Ready is still True32 from the show that has just ended, so its part of the combined EXPECT_TRUE holds whether or not the slide-out sets it. The variant cycle and the clock test do not look at the flags after hiding at all. The frame-rate test does it properly: it clears all three, hides, waits and then checks.

For the waits, I put the check inside Run_Until, because the fault is the helper's silence and every caller then benefits. I evaluate `done()` once more after the loop instead of comparing `steps` with `limit`. If the condition becomes true on exactly the 2000th step, the wait has succeeded, and a test of `steps < limit` would wrongly reject it. The conditions passed in only read flags and timer states, so one extra call changes nothing. It has to be an EXPECT, because Run_Until returns an int and a fatal ASSERT needs a void function. The returned count stays as it is, which the clock test needs for its expected 65 ticks, give or take 2.

For the flags, I take the frame-rate test's sequence as the model and move it into one fixture helper, Hide_To_The_End. It takes the hide function and a reference to the matching visibility flag. Repeating the sequence in each test would invite the same omission again. The helper first expects the overlay to be visible, since otherwise a show that never happened would make the wait end after 0 steps. It then clears the three flags, hides, runs until the visibility flag is 0, and checks each ready flag separately, so a failure names the flag that stayed clear. The old combined condition could not tell them apart.

With the new lines, the variant 2 example fails with "not done after 2000 grid steps". Because the loop covers several variants, I also add a SCOPED_TRACE with the expected variant number, so the report says which one is stuck. Likewise, a help panel slide-out that set only the clock and frame-rate flags passes today; with Help_Key_Ready cleared to 0 beforehand, it now fails on that flag.

The checks already made around the hides stay: the help panel back at 2.5, the date line at or below -0.85, and the panel no longer visible in the cycle. The combined flag checks become the three separate ones in the helper, which are at least as strict.

The one thing to confirm by running is that help panel variants 2 and 3 and the clock set the ready flags in the same tick that clears their visibility flag. The unit's contract says the slide's end does this, and the help panel test and the frame-rate test already rely on it for their own slide-outs, so I expect the stricter checks to hold with the program as it stands.

@@ -22,13 +22,27 @@
     Show_Fixture::TearDown();
   }
   // Runs grid steps until `done` or `limit` steps; returns the steps taken.
+  // A wait that ends at the limit without `done` fails the test.
   int Run_Until(const std::function<bool()>& done, int limit = 2000) {
     int steps = 0;
     while (!done() && steps < limit) {
       Run_Grid_Step();
       ++steps;
     }
+    EXPECT_TRUE(done()) << "not done after " << steps << " grid steps";
     return steps;
+  }
+  // Hides a shown overlay and runs its slide-out until `visible` is cleared.
+  // All three ready flags are cleared first, so that the checks at the end
+  // see what the slide-out set and not what an earlier slide left.
+  void Hide_To_The_End(void (*hide)(TFULL_Timers_Form&), const bool32& visible) {
+    EXPECT_TRUE(visible);
+    All.Help_Key_Ready = All.Time_Key_Ready = All.FPS_Key_Ready = False32;
+    hide(*Form);
+    Run_Until([&visible] { return visible == 0; });
+    EXPECT_TRUE(All.Help_Key_Ready);
+    EXPECT_TRUE(All.Time_Key_Ready);
+    EXPECT_TRUE(All.FPS_Key_Ready);
   }
 };
 
@@ -47,11 +61,8 @@
   EXPECT_GT(All.Help_Panel_Y, 1.70f);
   EXPECT_FALSE(Form->Help_Panel_Mover_Timer_01.Enabled());
   // Hiding slides it back up to its home and hides it, all keys ready.
-  All.Time_Key_Ready = All.FPS_Key_Ready = False32;
-  Help_Panel_Hide(*Form);
-  Run_Until([] { return All.Help_Panel_Visible == 0; });
+  Hide_To_The_End(Help_Panel_Hide, All.Help_Panel_Visible);
   EXPECT_FLOAT_EQ(All.Help_Panel_Y, 2.5f);
-  EXPECT_TRUE(All.Help_Key_Ready && All.Time_Key_Ready && All.FPS_Key_Ready);
 }
 
 // A start with the help overlay on sets the variant to 1 before the show:
@@ -59,13 +70,13 @@
 TEST_F(Overlay_Slides_Test, Help_Variants_Cycle_2_3_1_After_A_Start_With_The_Help_Overlay) {
   Overlay_Slides.Help_Variant = 1;
   for (int expected : {2, 3, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "variant " << expected);
     All.Help_Key_Ready = False32;  // the key clears it before a show
     Help_Panel_Show(*Form);
     EXPECT_EQ(Overlay_Slides.Help_Variant, expected);
     EXPECT_TRUE(All.Help_Panel_Visible);
     Run_Until([this] { return All.Help_Key_Ready != 0 && !Form->Resolution_On_Timer.Enabled(); });
-    Help_Panel_Hide(*Form);
-    Run_Until([] { return All.Help_Panel_Visible == 0; });
+    Hide_To_The_End(Help_Panel_Hide, All.Help_Panel_Visible);
     EXPECT_FALSE(All.Help_Panel_Visible);
   }
 }
@@ -80,8 +91,7 @@
   EXPECT_NEAR(All.Date_Text_X, -0.53f, 0.006f);
   EXPECT_NEAR(All.Time_Text_X, 0.30f, 0.006f);
   EXPECT_NEAR(All.FPS_Text_X, All.Date_Text_X, 1e-5f);
-  Time_Overlay_Hide(*Form);
-  Run_Until([] { return All.Time_Overlay_Visible == 0; });
+  Hide_To_The_End(Time_Overlay_Hide, All.Time_Overlay_Visible);
   EXPECT_LE(All.Date_Text_X, -0.85f + 1e-5f);
 }
 
@@ -104,10 +114,7 @@
   Run_Until([] { return All.FPS_Key_Ready != 0; });
   EXPECT_GE(All.FPS_Text_X, -0.53f);
   EXPECT_LT(All.FPS_Text_X, -0.53f + 0.0071f);
-  All.Help_Key_Ready = All.Time_Key_Ready = All.FPS_Key_Ready = False32;
-  FPS_Overlay_Hide(*Form);
-  Run_Until([] { return All.FPS_Overlay_Visible == 0; });
-  EXPECT_TRUE(All.Help_Key_Ready && All.Time_Key_Ready && All.FPS_Key_Ready);
+  Hide_To_The_End(FPS_Overlay_Hide, All.FPS_Overlay_Visible);
 }
 
 }  // namespace
